Make reading palette files cheaper. Loading a ".qctp" colour table asks the reader for each of its 256 colours separately and then copies the finished table once more. The ".qcp" reader copies the whole working copy, including a custom colour table that the file does not contain, to change a handful of numbers. The parameter sets and the distance range of ".qclr" files are also fetched value by value. Loads should do much less work per file. Results must stay as they are: same accepted files, same stored values, same refusal codes, and a refused file still changes nothing.

The clearest cost is in ReadQctp. Once the version has been checked, it calls file.u8() for the count and then file.u32() once for each of the 256 entries, which makes 257 calls for 1025 consecutive bytes. BinaryReader has a sticky error flag and a position to maintain, so each of those calls probably repeats the same checks before it moves four bytes. The entries also land in a zero-initialised local std::array, which is assigned to work.customColors afterwards, so the 1024 bytes of colour are written three times in all.

The ".qcp" body has a different kind of waste. It takes a complete PaletteWorkingCopy named read, changes a few numbers in it and assigns it back to work. That structure contains customColors, an array of 256 COLORREF values, so a file of a few dozen bytes causes two copies of more than a kilobyte each. Nothing in a ".qcp" touches that table. The copy exists only so that a failure further down leaves work as it was, and that guarantee needs only the fields the file can change.

The ".qclr" code is lighter but follows the same pattern. A set is fetched with five calls behind its marker, and the distance range with two. None of these loads is slow for an operator who opens one palette. The fuzz driver, however, calls ReadQclr, ReadQcp and ReadQctp directly, and there the cost per input matters. I have no measurement, so I justify the change by the calls and copies that disappear and not by a time.

The remedy is to fetch each run of fixed-size fields with one readRaw into a small stack buffer and decode the values from there. The reader already offers readRaw, and it sets the same sticky error when the data is too short. One file.ok() test after the block therefore answers the question that the test after the single reads answers today. The lengths become named constants: 11 bytes for a set behind its marker, 8 for the distance range, 12 for the limits and kind of a ".qcp", 14 for its remaining fields and 1025 for the table of a ".qctp".

I consider reading the whole file into memory first and leaving the field calls alone. That would help only the functions that take a path, because a caller that passes its own BinaryReader would still make 257 calls for a colour table. It would also need a decision about a device that fails halfway through. Block reads help both kinds of caller and leave the opening of files out of the matter.

Decoding has to respect byte order and alignment. The files are little-endian, and the colours of a ".qctp" start at offset 1 of the buffer, so a pointer cast would be wrong on both counts. Qt's qFromLittleEndian reads from an address without needing alignment, and it has a form that converts a whole array. For floats I decode the 32 bits as an unsigned integer and move them into a float with std::memcpy, which is well defined. Two small helpers, i32At and f32At, keep this out of the parsing code. The only new include is QtEndian, from a library the file already uses.

The places where one read ends and the next begins cannot be moved freely, because the result codes depend on them. In readQclrSet the marker is judged before the rest of the set is fetched. If I fetched all 12 bytes together, a file with a wrong marker that is also cut short would change from PaletteFileWrongFile to PaletteFileReadError. So the marker keeps its own read, and only the 11 bytes behind it become a block. For the same reason the version of a ".qctp" stays outside the table block, since a wrong version in a short file is a file of another kind today.

The ".qcp" layout has one more such boundary. A file may legally end directly after the kind, and it then gives 255 colours and keeps origin and interval. The block with the limits therefore stops at the kind, and file.atEnd() is still asked before anything else is fetched. The block after it is 14 bytes in the older layout and 22 in the versioned one. Asking for 22 bytes every time would turn every complete older file into a damaged one, so the length depends on withDistance.

To replace the full copy I use a small QcpContent structure that holds the two limits, number of colours, origin, interval and distance range, and an applyQcp function that writes them into work. This mirrors the QclrContent and applyQclr pair that the ".qclr" code uses. Origin and interval start from the values in work. The distances start either from work or from 0 and 5 when a reset is asked for. Both successful exits then go through the same function, and applyQcp picks the linear or the DAC limits by work.dacSet, which the file never changes.

Plain local variables would also do, but there are two successful exits, and each would need the same list of assignments. With one function the short file and the complete file cannot drift apart. Assigning straight to work while parsing would be cheaper still, but a bad value late in the file would then leave half of it applied, which is exactly what the present copy prevents.

Take a versioned ".qcp" for the linear set with limits 0.1 and 0.9, a stored colour count of 8.0, origin 1, interval 1 and distances 0 and 5. After the type, the present code makes nine calls on the reader and two copies of the working copy, and ends with numColors 8 and those limits in minDB and maxDB. The new code makes two block reads and seven assignments, and ends with the same values. If the interval is 0, both versions return PaletteFileWrongFile, and work is untouched in both.

For a ".qctp", suppose the data stops after the 200th colour. Today the following u32() call sets the error flag, the loop still runs to its end, and the result is PaletteFileReadError. In the new code the single request for 1025 bytes fails and gives the same code before the count is looked at. In a complete file, an entry stored as the bytes 11 22 33 00 in hexadecimal becomes 0x00332211 either way. The colours are now decoded directly into work.customColors, which is safe because this happens only after the length and the count have passed.

Some details on refusal differ internally but do not reach a caller. A set that is cut short leaves its QclrSet without the partial values it would hold today, and that structure is discarded with the refusal. The reader's position after a failed block may also differ from the position after a failed single read. The codecs return at once in that case, and I do not expect a caller to continue from that position, although a test that inspects it would be worth checking for.

Tests should pin down the boundaries, because an offset error would show there first. A set with distinct values for number of colours, origin and interval catches swapped bytes, and a ".qcp" with non-zero skipped bytes catches a wrong offset for the origin. Cutting each format at every length should give the same codes as now, including the legal end after the kind. A ".qcp" load should also leave a filled customColors table untouched, and a ".qctp" whose first and last entries differ from the rest should confirm both ends of the array.

@@ -17,6 +17,7 @@
 #include "platform/RegularFile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,27 @@
     float maxDistance = 0.0f;
 };
 
+// The parts of the layouts that are fetched with one read each, in bytes.
+constexpr int QclrSetSize = 11;       // behind the marker: two floats and three single bytes
+constexpr int DistanceSize = 8;       // two floats
+constexpr int QcpLimitsSize = 12;     // two floats and the kind
+constexpr int QcpFieldsSize = 14;     // a float, two unused bytes, origin and interval
+constexpr int QctpTableSize = 1025;   // the count and 256 colours of four bytes
+
+// Both decode a little-endian value; the address need not be aligned.
+int32_t i32At(const uint8_t* bytes)
+{
+    return qFromLittleEndian<qint32>(bytes);
+}
+
+float f32At(const uint8_t* bytes)
+{
+    const uint32_t bits = qFromLittleEndian<quint32>(bytes);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 // A file too short to hold the magic is not of the expected layout either.
 bool magicIs(platform::BinaryReader& file, const char* magic, int length)
 {
@@ -78,13 +100,15 @@
         return PaletteFileReadError;
     if (marker != SetMarker)
         return PaletteFileWrongFile;
-    set.lower = file.f32();
-    set.upper = file.f32();
-    set.numColors = file.u8();
-    set.origin = file.u8();
-    set.interval = file.u8();
-    if (!file.ok())
-        return PaletteFileReadError;
+    uint8_t fields[QclrSetSize];
+    file.readRaw(fields, sizeof(fields));
+    if (!file.ok())
+        return PaletteFileReadError;
+    set.lower = f32At(fields);
+    set.upper = f32At(fields + 4);
+    set.numColors = fields[8];
+    set.origin = fields[9];
+    set.interval = fields[10];
     // Infinities and NaN are refused on the raw values, before isUsableSet and applyQclr bring the
     // limits into range.
     if (!std::isfinite(set.lower) || !std::isfinite(set.upper))
@@ -108,10 +132,12 @@
         if (const int r = readQclrSet(file, c.dac); r != PaletteFileOk)
             return r;
         if (withDistance) {
-            c.minDistance = file.f32();
-            c.maxDistance = file.f32();
+            uint8_t distances[DistanceSize];
+            file.readRaw(distances, sizeof(distances));
             if (!file.ok())
                 return PaletteFileReadError;
+            c.minDistance = f32At(distances);
+            c.maxDistance = f32At(distances + 4);
             if (!std::isfinite(c.minDistance) || !std::isfinite(c.maxDistance))
                 return PaletteFileWrongFile;
         }
@@ -203,6 +229,31 @@
     return PaletteFileOk;
 }
 
+// What a ".qcp" changes in the working copy. The custom colour table is not part of it, so it
+// need not be copied to keep a refused file from changing anything.
+struct QcpContent
+{
+    float lower = 0.0f;
+    float upper = 0.0f;
+    int numColors = 0;
+    int origin = 0;
+    int interval = 0;
+    float minDistance = 0.0f;
+    float maxDistance = 0.0f;
+};
+
+// Expects content that readQcpBody has checked, and cannot fail. The limits go to the edited set.
+void applyQcp(const QcpContent& c, PaletteWorkingCopy& work)
+{
+    (work.dacSet != 0 ? work.minDBDAC : work.minDB) = c.lower;
+    (work.dacSet != 0 ? work.maxDBDAC : work.maxDB) = c.upper;
+    work.numColors = c.numColors;
+    work.origin = c.origin;
+    work.interval = c.interval;
+    work.minDistance = c.minDistance;
+    work.maxDistance = c.maxDistance;
+}
+
 // ".qcp": type, limits, kind, number of colours, two bytes, origin,
 // interval and (versioned layout) the distance range.
 int readQcpBody(platform::BinaryReader& file, PaletteWorkingCopy& work, bool withDistance, bool resetDistance)
@@ -217,52 +268,47 @@
     if (work.dacSet != 0 && type == 0)
         return PaletteFileLinearForDac;
 
-    // Changes are collected in a copy and assigned to work at the successful exits, so a failure
+    // Changes are collected in c and applied to work at the successful exits, so a failure
     // further down leaves work as it was.
-    PaletteWorkingCopy read = work;
-    const float lower = file.f32();
-    const float upper = file.f32();
-    file.i32();   // the kind is chosen on the pages, not taken from the file
-    if (!file.ok())
-        return PaletteFileReadError;
-    if (!std::isfinite(lower) || !std::isfinite(upper) || !(lower < upper))
-        return PaletteFileWrongFile;
-    if (read.dacSet != 0) {
-        read.minDBDAC = lower;
-        read.maxDBDAC = upper;
-    } else {
-        read.minDB = lower;
-        read.maxDB = upper;
-    }
-    if (resetDistance) {
-        read.minDistance = 0.0f;
-        read.maxDistance = 5.0f;
-    }
+    QcpContent c;
+    uint8_t limits[QcpLimitsSize];
+    file.readRaw(limits, sizeof(limits));
+    if (!file.ok())
+        return PaletteFileReadError;
+    // The kind behind the two limits is chosen on the pages, not taken from the file.
+    c.lower = f32At(limits);
+    c.upper = f32At(limits + 4);
+    if (!std::isfinite(c.lower) || !std::isfinite(c.upper) || !(c.lower < c.upper))
+        return PaletteFileWrongFile;
+    c.origin = work.origin;
+    c.interval = work.interval;
+    c.minDistance = resetDistance ? 0.0f : work.minDistance;
+    c.maxDistance = resetDistance ? 5.0f : work.maxDistance;
 
     // Files that end after the kind give 255 colours and keep the rest.
-    float numColors = 255.0f;
+    c.numColors = 255;
     // A legal end in both layouts, so it has to be tested before the next read, which would
     // otherwise report a damaged file. Origin, interval and, unless reset, the distances stay
     // those of work.
     if (file.atEnd()) {
-        read.numColors = 255;
-        work = read;
+        applyQcp(c, work);
         return PaletteFileOk;
     }
-    numColors = file.f32();
-    file.skip(2);
-    const int32_t origin = file.i32();
-    const int32_t interval = file.i32();
-    float minDistance = read.minDistance;
-    float maxDistance = read.maxDistance;
+    // Only the versioned layout goes on to the distance range; asking for it in the older one
+    // would report a complete file as damaged.
+    uint8_t fields[QcpFieldsSize + DistanceSize];
+    file.readRaw(fields, withDistance ? QcpFieldsSize + DistanceSize : QcpFieldsSize);
+    if (!file.ok())
+        return PaletteFileReadError;
+    const float numColors = f32At(fields);
+    const int32_t origin = i32At(fields + 6);   // behind the two unused bytes
+    const int32_t interval = i32At(fields + 10);
     if (withDistance) {
-        minDistance = file.f32();
-        maxDistance = file.f32();
-    }
-    // One test covers all reads since the number of colours; none of the values is used before it.
-    if (!file.ok())
-        return PaletteFileReadError;
-    if (!file.atEnd() || !std::isfinite(numColors) || !std::isfinite(minDistance) || !std::isfinite(maxDistance))
+        c.minDistance = f32At(fields + QcpFieldsSize);
+        c.maxDistance = f32At(fields + QcpFieldsSize + 4);
+    }
+    if (!file.atEnd() || !std::isfinite(numColors) || !std::isfinite(c.minDistance)
+        || !std::isfinite(c.maxDistance))
         return PaletteFileWrongFile;
 
     // Only what the editor's controls allow (the builder indexes its 256
@@ -275,12 +321,10 @@
     if (colours < 1.0 || colours > 255.0 || origin < 1 || interval < 1
         || int64_t(origin) + interval > CColorRepresentation::MaxOrigin)
         return PaletteFileWrongFile;
-    read.numColors = static_cast<int>(colours);
-    read.origin = static_cast<int>(origin);
-    read.interval = static_cast<int>(interval);
-    read.minDistance = minDistance;
-    read.maxDistance = maxDistance;
-    work = read;
+    c.numColors = static_cast<int>(colours);
+    c.origin = static_cast<int>(origin);
+    c.interval = static_cast<int>(interval);
+    applyQcp(c, work);
     return PaletteFileOk;
 }
 
@@ -427,14 +471,13 @@
         return PaletteFileReadError;
     if (version != 1)
         return PaletteFileWrongFile;
-    const uint8_t numColors = file.u8();
-    std::array<COLORREF, 256> colours{};
     // All 256 entries are stored whatever the count says, which makes the file 1031 bytes: 4 of
     // magic, 2 of version, 1 of count and 1024 of colours.
-    for (COLORREF& c : colours)
-        c = file.u32();
-    if (!file.ok())
-        return PaletteFileReadError;
+    uint8_t table[QctpTableSize];
+    file.readRaw(table, sizeof(table));
+    if (!file.ok())
+        return PaletteFileReadError;
+    const uint8_t numColors = table[0];
     if (!file.atEnd() || numColors < 2)
         return PaletteFileWrongFile;
 
@@ -442,7 +485,7 @@
     // that drops the working copy must restore the palette's count as well.
     work.numCustomColors = numColors;
     (work.dacSet != 0 ? palette.NumOfCustomColorsDAC : palette.NumOfCustomColors) = numColors;
-    work.customColors = colours;
+    qFromLittleEndian<COLORREF>(table + 1, qsizetype(work.customColors.size()), work.customColors.data());
     work.useCustom = 1;
     return PaletteFileOk;
 }
